Copying from the statistics table through its context menu misbehaves. Releasing the right button over the table moves the selection to the header, and after a copy from the menu the Copy button can stay disabled although the clipboard no longer holds the report. While the table has the focus, a right-click should keep the selection. The Copy button should be brought up to date when the focus returns to the table, whether from a menu or from another window.

The event filter treats each MouseButtonRelease and MouseButtonDblClick on the viewport of txtStat as a click that marks the header, whatever button is involved. A right-button release therefore queues highlightHeader, which replaces the selection. Where the desktop opens context menus on release, the queued call probably runs while the menu is open, so the menu's Copy takes the header instead of the text the user selected. The clipboard check has the opposite gap. It runs after KeyRelease on the box and MouseButtonRelease on the viewport, but a click on a menu entry goes to the menu, so followClipboard is not called after that copy.

For the highlight I test the button of the mouse event and accept only Qt::LeftButton. This keeps the left click and the left double-click as they are, and it also stops the middle button from moving the selection. For the clipboard I use the FocusIn event that the box gets when a popup closes. The focusIn constant does not fit here, because it deliberately leaves out PopupFocusReason and ActiveWindowFocusReason. I therefore test the plain event type and leave focusIn to the highlight. Clipboard also declares watchChanges, but its default implementation does nothing and a desktop need not report changes, so the focus event is the more dependable signal.

The check stays queued with a zero timer. The menu probably hides before it triggers its action, within the same event, so the queued call sees the new clipboard text. Accepting every focus reason also covers a return from another program while the box has the focus, and an extra check only sets the button to the state that matches the clipboard. A right-click that first gives the box the focus still marks the header through MouseFocusReason, as it does today.

Suppose the box has the focus, "Words" is selected in some text and the right button is released. At present highlight is true and the header selection replaces "Words"; with the button test highlight is false and "Words" stays selected. Suppose next that the clipboard holds the report, Copy is disabled, and the menu copies "Words". At present the FocusIn with PopupFocusReason triggers nothing and Copy stays disabled, whereas afterwards followClipboard runs and enables it. A test should pin down that a right-button release keeps the selection, that a left click still marks the header, and that a FocusIn with PopupFocusReason updates Copy without moving the selection.

@@ -2,8 +2,9 @@
  * Shows facts about the current NotePad file beside a table of counts per sheet, and can put a
  * report on the clipboard. Build does the main work, on each showing and after Refresh: it
  * computes the statistics, fills the labels and keeps the table and report texts for later. An
- * event filter on the table marks its header again on focus or click and checks the clipboard
- * after keys and mouse. Both reactions are queued, so they run once the box has handled the event.
+ * event filter on the table marks its header again on focus or left click and checks the clipboard
+ * after keys, mouse and focus. Both reactions are queued, so they run once the box has handled the
+ * event.
  */
 #include "ui/windows/frmStat.h"
 #include "ui/windows/WindowPlace.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -290,15 +292,18 @@
     const bool focusIn = t == QEvent::FocusIn &&
                          static_cast<QFocusEvent *>(e)->reason() != Qt::ActiveWindowFocusReason &&
                          static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason;
+    // The right button opens the box's menu, whose Copy needs the selection left as it is.
+    const bool leftClick = (t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick) &&
+                           static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
     const bool highlight = (watched == txtStat && focusIn) ||
-                           (watched == txtStat->viewport() &&
-                            (t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick));
+                           (watched == txtStat->viewport() && leftClick);
     // After the box has handled the event, so its own caret does not undo the highlight.
     if (highlight)
         QTimer::singleShot(0, this, [this] { highlightHeader(); });
     // These are the moments when a copy from the table, by key or mouse, may have changed the
-    // clipboard.
-    if ((watched == txtStat && t == QEvent::KeyRelease) ||
+    // clipboard. The box's menu takes the mouse itself, so a copy from there shows only when the
+    // focus comes back, as does a copy in another program; any focus reason counts here.
+    if ((watched == txtStat && (t == QEvent::KeyRelease || t == QEvent::FocusIn)) ||
         (watched == txtStat->viewport() && t == QEvent::MouseButtonRelease))
         QTimer::singleShot(0, this, [this] { followClipboard(); });
     return QDialog::eventFilter(watched, e);
